The date of signing in the findings dialog can only be typed with its separators. Whoever types 14032024 or 140324 gets an error box and has to type it again, although the meaning is plain. Please accept a date of six or eight digits without dots, and after the date a time of four or six digits without colons. Once such a short entry has been read, the field should show it in the property's display format, so the signer can check it if the dialog stays open. Entries readable today, cleared fields and unreadable text must behave as they do now.

`BefundetAmLesen` takes the trimmed text of `edBefundetAm` and, unless it is empty, hands it straight to `StrToDateTime`. That function takes the German forms with dots and colons and raises `EConvertError` for anything else. So "14032024" ends in the error box, the function returns false and the property keeps its old value. The refusal is safe, but it is needless for an entry whose only fault is the missing punctuation.

The gap belongs here rather than in the date library. `StrToDateTime` is a general conversion, and a looser grammar there would reach every other place that parses dates, including ones where a bare number ought to be refused. The date of signing has its own pair of functions for moving between record and edit, so a more generous entry for this one field fits inside that pair. The records for the fitness, Holter and training findings all come through it, so they gain the entry together.

I do not want to compute a date from the digits myself. That would mean deciding on days per month, leap years and the century of a two-digit year a second time. Instead I insert the missing separators and let the existing conversion judge the result. "14032024" becomes "14.03.2024" and "140324" becomes "14.03.24", and from there the library's rules apply unchanged. Which century a two-digit year falls into therefore stays the library's decision.

One small helper, `MitTrennern`, can serve both halves. A date has six or eight digits and a time four or six, and in both the separators go after the second and the fourth digit. The four-digit time gets only the first of them, because nothing follows its fourth digit. Inserting at position 4 before position 2 keeps the earlier position valid. Text that holds anything but digits, or has another length, comes back as it is. `MitTrennzeichen` splits at the first blank and treats the two parts separately, so mixed entries such as "14.03.2024 1430" or "14032024 14:30" work too. A lone "1430" stays unreadable: it stands in the date's place, and four digits are no date length.

The order of attempts protects what works today. The typed text is tried first with `TryStrToDateTime`, and if that succeeds its value is stored and nothing else happens. Only a failure leads to the version with separators. If that fails as well, I call `StrToDateTime` on the text as typed, purely so that it raises. The error box then speaks about what the user wrote and not about a rewritten string they never entered. With "32132024" the second attempt sees "32.13.2024" and fails, so the box should be the same one as now and the property is still untouched, because the exception comes before the assignment.

A short entry also calls for feedback. Six digits are easy to get wrong, and a two-digit year leaves the century to a rule the user may not have in mind. Reading the date may succeed while reading the other controls fails, for example because of a required field, and the dialog then probably stays open with the digits still standing there. So after a short entry I write the value back into the edit in the property's `asFormat`. I do this only for short entries; an ordinary entry keeps the text the user typed, which leaves the present behaviour of the edit alone.

Writing back has a trap. Suppose the format is "dd/mm/yyyy hh:nn" and the user types "14032024 143045". The stored value is 14:30:45, but the edit then shows "14.03.2024 14:30". If the user confirms again and the edit were parsed afresh, the 45 seconds would be gone. Filling already solves this by calling `NoteShown` with the value, and reading asks `LeftAsShown` first. The write-back therefore has to make the same note, and the second reading gives back the full value.

That is the reason to move the body of `BefundetAmFuellen` into a shared `BefundetAmZeigen`, which formats the value, sets the text and notes it. Two copies could drift apart, and a forgotten note would only be noticed as lost seconds. The function keeps the treatment of an empty or null value and of date 0, both of which show an empty edit, and it notes the variant itself rather than the converted date, so a null still comes back as null. `BefundetAmFuellen` keeps the error box around the call.

In `BefundetAmLesen` the edit can no longer be a const reference, since it may be written to, and I need the `TEigenschaft` as well as its `vWert` because the display format sits on the property. The branch for an untouched edit stays first and unchanged. A cleared edit still stores date 0 rather than null; it becomes its own early return, which also keeps empty text away from the separator logic.

To compare the two behaviours with one input, take a format of "dd/mm/yyyy" and "14032024" typed over an older date. Today an error box appears, false comes back and the older date stays. Afterwards the property holds 14 March 2024, the edit shows "14.03.2024" and the result is true. For "14.03.2024" typed in full, both versions store the same date and leave the edit as typed.

Tests should pin the eight-digit and six-digit dates, a date with "1430" and one with "143045", and the mixed forms. One test should read twice with a minutes format and expect the seconds to survive. Others should check that "32132024" and a lone "1430" give false with the property unchanged, that a cleared edit still stores date 0, and that a fully punctuated entry leaves the edit's text alone. The century of the six-digit form is best compared with what `StrToDateTime` gives for the dotted text, so that the test does not fix a rule that belongs elsewhere.

@@ -3,7 +3,8 @@
  * properties travel through the binding list; the date of signing has no entry there, so a pair of
  * functions of its own moves it between record and edit. Filling notes the value shown and reading
  * asks for that note first, so reading relies on the fill before it. While no dialog runs, the
- * pointer is null and the date is left out.
+ * pointer is null and the date is left out. The date may be typed in digits alone, without dots and
+ * colons; such an entry is shown in the display format once it is read.
  */
 #include "records/BefundDialog.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/RichEdit.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 void NurAnzeigen(TForm& dialog)
@@ -25,6 +29,38 @@
     DialogControl<TEdit>(dialog, "edBefundetDurch").setReadOnly(true);
     DialogControl<TCheckBox>(dialog, "cbxBefundet").setEnabled(false);
     DialogControl<TCheckBox>(dialog, "cbxPathologisch").setEnabled(true);
+}
+
+// A text of digits alone, in one of the two lengths, with the separator after its second and
+// fourth digit where more follow; any other text as it is.
+std::string MitTrennern(std::string text, std::size_t kurz, std::size_t lang, char trenner)
+{
+    const bool nurZiffern = text.find_first_not_of("0123456789") == std::string::npos;
+    if (!nurZiffern || (text.size() != kurz && text.size() != lang))
+        return text;
+    if (text.size() > 4)
+        text.insert(4, 1, trenner);
+    text.insert(2, 1, trenner);
+    return text;
+}
+
+// "14032024 1430" as "14.03.2024 14:30"; the time may be missing, the year have two digits.
+std::string MitTrennzeichen(const std::string& text)
+{
+    const std::size_t blank = text.find(' ');
+    const std::string datum = MitTrennern(text.substr(0, blank), 6, 8, '.');
+    if (blank == std::string::npos)
+        return datum;
+    return datum + " " + MitTrennern(Trim(text.substr(blank)), 4, 6, ':');
+}
+
+void BefundetAmZeigen(TEdit& edit, const TEigenschaft& am)
+{
+    const TDateTime value = am.vWert.IsEmptyOrNull() ? TDateTime(0.0) : am.vWert.AsDateTime();
+    edit.SetText(value == 0.0 ? std::string() : FormatDateTime(am.asFormat, value));
+    // With minutes as the format's last unit, 14:30:45 shows as 14:30; the noted value lets an
+    // untouched edit give back the 45 seconds.
+    NoteShown(edit, am.vWert);
 }
 
 }  // namespace
@@ -53,29 +89,39 @@
 {
     ShownErrors([&] {
         const TEigenschaft& am = *record.EsName("BefundetAm");
-        const TDateTime value = am.vWert.IsEmptyOrNull() ? TDateTime(0.0) : am.vWert.AsDateTime();
-        auto& edit = DialogControl<TEdit>(dialog, "edBefundetAm");
-        edit.SetText(value == 0.0 ? std::string() : FormatDateTime(am.asFormat, value));
-        // With minutes as the format's last unit, 14:30:45 shows as 14:30; the noted value lets an
-        // untouched edit give back the 45 seconds.
-        NoteShown(edit, am.vWert);
+        BefundetAmZeigen(DialogControl<TEdit>(dialog, "edBefundetAm"), am);
     });
 }
 
 bool BefundetAmLesen(TDBObject& record, QWidget& dialog)
 {
     return ShownErrors([&] {
-        const auto& edit = DialogControl<TEdit>(dialog, "edBefundetAm");
-        Variant& am = record.EsName("BefundetAm")->vWert;
+        auto& edit = DialogControl<TEdit>(dialog, "edBefundetAm");
+        TEigenschaft& befundetAm = *record.EsName("BefundetAm");
+        Variant& am = befundetAm.vWert;
         // Left as shown, the stored time of day (or null) stays.
         if (const auto gefuellt = LeftAsShown(edit)) {
             am = *gefuellt;
             return;
         }
         const std::string text = Trim(edit.Text());
-        // A cleared edit stores date 0 rather than null. StrToDateTime raises before the
-        // assignment, so unreadable text leaves the property as it was.
-        am = Variant(text.empty() ? TDateTime(0.0) : StrToDateTime(text));
+        // A cleared edit stores date 0 rather than null.
+        if (text.empty()) {
+            am = Variant(TDateTime(0.0));
+            return;
+        }
+        TDateTime value;
+        if (TryStrToDateTime(text, value)) {
+            am = Variant(value);
+            return;
+        }
+        // StrToDateTime raises before the assignment, so unreadable text leaves the property as
+        // it was; it is given the text as typed, which its error is about.
+        if (!TryStrToDateTime(MitTrennzeichen(text), value))
+            value = StrToDateTime(text);
+        am = Variant(value);
+        // Should the dialog stay open, the user sees how the digits were read.
+        BefundetAmZeigen(edit, befundetAm);
     });
 }
 
